The foreign-folder tests only ever keep one folder with an unrepresentable name on the drive at a time. Two such folders side by side, whose short names begin with the same letters, are not tested, so a mix-up between them would go unnoticed. Cover that situation under a UTF-8 and a Shift-JIS locale: each Windows path must lead to its own folder, and a file copied between them must land in the right one.

Each row of `kCases` holds a single host name, and the loop that uses it ends by expecting `made` to be exactly `work` and `c.hostName`, then removes `parent` before the next row. So there is never a second foreign folder on the drive while the first one is being resolved. That matters because a short name consists of up to six ASCII letters and digits of the host name, a `~`, and twelve hex digits of a hash. When two neighbours have the same letters, only the hash separates them, and the mapper finds the right one by reading the folder.

Take the present row `a:b` under `ja_JP.UTF-8`. The drive holds `work` and `a:b`, so a lookup that compared only the letters before the `~` would still find the right folder, and the test would probably pass. With `a:b` and `a?b` present together, both short names start with `ab~`, and the same faulty lookup would have two candidates. Under `ja_JP.SJIS`, the names "josé" and "josè" do the same: both start with `jos~`, because neither accented letter exists in CP932. These two pairs cover both reasons for a short name: a character that Windows refuses and a character outside the code page.

Adding more rows to `kCases` would not help, since its rows never coexist. Putting a second folder into the existing loop would mean changing the `made` expectation and giving every row a neighbour, including rows whose names need no short form. A separate table, `kNeighbours`, with its own test keeps the existing checks as they are and makes the purpose of the pairs clear.

For each pair, the new test first checks that `paths::ToWindows` gives two different paths. It then makes each path current with `SetCurrentDir` and compares `GetCurrentHostDir` with the host folder. I compare the current host folder rather than the text that `paths::ToHost` returns, because the mapper may reach the drive through a link, and the expected paths are built from the canonical drive root. Finally, it copies `Kx.txt` from the first folder to `Copy.txt` in the second, using the two Windows paths. `Copy.txt` must exist in the second folder and must not exist in the first, which catches a destination that resolves to the wrong neighbour. I do not write out any hash digits, since the test should pin down that the folders stay apart and not the particular hash.

Before a pair is removed, the test makes `D:\work` current, so the process never stands in a deleted folder. The UTF-8 pair comes first in the table because `GTEST_SKIP` leaves the whole test: if only the Shift-JIS locale is missing, the `a:b` and `a?b` checks have already run. The test needs no new include, because its calls come from the headers for paths, files and locales that the program's tests already use.

@@ -36,6 +36,19 @@
     {"ja_JP.UTF-8", "\xF0\x9F\x93\xB7", true},
     {"ja_JP.UTF-8", "\xE3\x80\x9C", true},
     {"ja_JP.UTF-8", "a:b", false},
+};
+
+// Two folders side by side whose short names start with the same letters: only
+// the hash tells them apart.
+struct NeighbourCase {
+  const char* locale;
+  const char* first;   // UTF-8
+  const char* second;  // UTF-8
+};
+
+const NeighbourCase kNeighbours[] = {
+    {"ja_JP.UTF-8", "a:b", "a?b"},
+    {"ja_JP.SJIS", "jos\xC3\xA9", "jos\xC3\xA8"},  // "josé" and "josè"
 };
 
 TEST_F(FrameTest, ForeignFoldersLeadBackToTheSameHostFolders) {
@@ -97,4 +110,36 @@
   }
 }
 
+TEST_F(FrameTest, ForeignNeighboursWithTheSameLettersStayApart) {
+  root_->MakeFolder("D:\\work");
+  const std::string driveD = fs::canonical(root_->Host("D:\\")).string();
+  for (const NeighbourCase& c : kNeighbours) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.first + " " + c.second);
+    LocaleScope locale(c.locale);
+    if (!locale.Exists()) GTEST_SKIP() << c.locale << " is not generated (scripts/ensure-locales.sh)";
+    const std::string first = driveD + "/" + c.first;
+    const std::string second = driveD + "/" + c.second;
+    fs::create_directories(first);
+    fs::create_directories(second);
+    std::ofstream(first + "/Kx.txt") << "sample";
+
+    const AnsiString firstWindows = paths::ToWindows(first);
+    const AnsiString secondWindows = paths::ToWindows(second);
+    EXPECT_NE(firstWindows, secondWindows);
+    EXPECT_TRUE(SetCurrentDir(firstWindows));
+    EXPECT_EQ(GetCurrentHostDir(), first);
+    EXPECT_TRUE(SetCurrentDir(secondWindows));
+    EXPECT_EQ(GetCurrentHostDir(), second);
+
+    // A copy from one to the other lands in the other.
+    EXPECT_TRUE(CopyFileA((firstWindows + "\\Kx.txt").c_str(), (secondWindows + "\\Copy.txt").c_str(), true));
+    EXPECT_TRUE(fs::exists(second + "/Copy.txt"));
+    EXPECT_FALSE(fs::exists(first + "/Copy.txt"));
+
+    ASSERT_TRUE(SetCurrentDir("D:\\work"));
+    fs::remove_all(first);
+    fs::remove_all(second);
+  }
+}
+
 }  // namespace
